At start, the store clears away the temporary files that a killed save left behind, but it only recognises those of the registry file itself, mapa.tbl and lugares.txt, and only in the registry's own folder. Leftovers of the journal and of the addresses file stay there for good. So do leftovers beside the real file when one of these files is a symbolic link, because replacements are prepared in the target's folder. Remove those leftovers at start too, and count them in the same console note. Files that are removed today must still be removed.

RemoveStaleTemporaries opens one folder, DirName(path_), and compares each entry with three bases: BaseName(path_), mapa.tbl and lugares.txt. OurTemporaryName accepts a name only when it is the base, then ".tmp.", then eight letters or digits. The match is deliberately exact, so a temporary file of any other base is passed over at every start, and so is any file in another folder.

The store has two more files beside the registry, at JournalPath() and AddressesPath(). They are path_ with ".journal" and ".addresses" appended, and their rewrites probably go through WriteFileAtomic as well. A process killed in the middle of such a rewrite leaves a file under a base that the present condition does not know. The second gap is about links. WriteFileAtomic replaces the file that a symbolic link leads to, in that file's own folder, so the temporary file is made there and not beside the link. The present scan never opens that folder.

Take a path_ of data/cadastro.txt and a leftover data/cadastro.txt.journal.tmp.aB3dE6gH. The present code tests it against prefixes such as "cadastro.txt.tmp.", none of which matches, so the loop continues and the file stays. With the new code the journal's path is scanned too. Its base is cadastro.txt.journal, the eight characters after ".tmp." are letters and digits, and the file is removed if it passes the ownership checks. In the same way, if data/cadastro.txt links to /srv/kv/players.txt, a leftover /srv/kv/players.txt.tmp.Zz09Yy18 is out of reach today, because only data is opened. The new code also scans /srv/kv for the base players.txt.

I could loosen the match to anything that starts with the registry's name and contains ".tmp.", but then the server might delete a file that someone put there by hand. Keeping OurTemporaryName strict and giving it the right bases is safer. So I move the folder loop into a helper, RemoveTemporaries, which takes the path of one file, derives folder and base from it, and returns the bytes it freed. RemoveStaleTemporaries then only decides which paths to pass to it. This reads the same small folder several times, once per file, but it happens only at start, and grouping the bases by folder would add code for little gain.

For links, LinkTarget uses lstat to see whether the path is a link at all, then realpath to follow it to the end. An ordinary file or a missing one gives an empty string and costs no second scan. A link whose target does not resolve also gives an empty string, so nothing is guessed about where it might have pointed. The link's own folder is still scanned under the link's own name, because a leftover from before the file became a link is removed today and must still be removed.

The checks on each candidate matter more now that the scan can enter another folder. They stay as they are: fstatat with AT_SYMLINK_NOFOLLOW, a regular file, owned by the effective user, with a single link. A temporary name that is itself a symbolic link is therefore still left alone, and its target is never touched. If a link and its target share a folder, that folder is read twice under different bases, and a file already unlinked does not come up again, so neither the count nor the bytes are doubled.

The console note keeps its wording, since removed and bytes are still gathered across all the scans before the text is built. A caller would notice only that the note can now count and name more files. The names now come grouped by the file they belong to rather than in plain directory order, which readdir never promised anyway.

A test should plant a leftover for the journal and one for the addresses file, load the store, and expect both to be gone and counted in one note. A second test should make the registry path a link into another folder, with one leftover beside the target and one beside the link, and expect both to be removed. The same tests should keep near misses in place, such as a name with seven characters after ".tmp." or a matching name that is a symbolic link.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 // The most a row's line can take beside its nickname: a hash, an address, the numbers.
 constexpr std::size_t kRowLineReserve = 192;
+
+// The file that a link at path leads to: WriteFileAtomic makes its temporary files beside that
+// one. Empty when path is no link or leads nowhere.
+std::string LinkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  const std::string target = real;
+  ::free(real);
+  return target;
+}
 
 // Whether name is "<base>.tmp." and eight letters or digits: the name WriteFileAtomic gives its
 // temporary files.
@@ -147,21 +160,18 @@
   return keeps;
 }
 
-void TRegistryStore::RemoveStaleTemporaries() {
-  // Only one server runs in a folder (the port is its lock), so at start such a file is what a
-  // save that was killed left behind. Only regular files of ours, never what a link leads to.
-  const std::string dir = DirName(path_);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  const std::string base = BaseName(path_);
-  const std::string mapBase = "mapa.tbl", seatsBase = "lugares.txt";
-  std::vector<std::string> removed;
+namespace {
+
+// Removes the temporary files made beside path for it: only regular files of ours, never what a
+// link of such a name leads to. Their names go to removed; returns their bytes.
+std::size_t RemoveTemporaries(const std::string& path, std::vector<std::string>& removed) {
+  DIR* d = ::opendir(DirName(path).c_str());
+  if (!d) return 0;
+  const std::string base = BaseName(path);
   std::size_t bytes = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (!OurTemporaryName(name, base) && !OurTemporaryName(name, mapBase) &&
-        !OurTemporaryName(name, seatsBase))
-      continue;
+    if (!OurTemporaryName(name, base)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
@@ -171,6 +181,23 @@
     }
   }
   ::closedir(d);
+  return bytes;
+}
+
+}  // namespace
+
+void TRegistryStore::RemoveStaleTemporaries() {
+  // Only one server runs in a folder (the port is its lock), so at start such a file is what a
+  // save that was killed left behind.
+  const std::string dir = DirName(path_);
+  std::vector<std::string> removed;
+  std::size_t bytes = 0;
+  for (const std::string& path :
+       {path_, JournalPath(), AddressesPath(), dir + "/mapa.tbl", dir + "/lugares.txt"}) {
+    bytes += RemoveTemporaries(path, removed);
+    if (const std::string target = LinkTarget(path); !target.empty())
+      bytes += RemoveTemporaries(target, removed);
+  }
   if (removed.empty()) return;
   std::string text = "removed " + std::to_string(removed.size()) +
                      (removed.size() == 1 ? " temporary file" : " temporary files") +
